The transport these tests use for JuntraAgentClient holds one answer at a time and repeats it for every request. A test therefore cannot lay out in advance what a series of calls receives, and an unplanned extra request is quietly answered like the first. I want tests to state their answers in order, transport errors included, and to fail when a request comes that no answer was planned for. On top of that, cover one client whose create, update and unregister calls each fail once and then succeed, checking its metrics, outcome messages and repeated requests.

ScriptedTransport is called scripted, but what it holds today is a single state. Do looks at the flag fail and returns the "connection refused" error when it is set, and otherwise returns a copy of reply. Neither field changes when a request is served, so the transport gives the same answer until the test steps in and assigns something else.

That is enough for a test that makes one call per client. It becomes awkward as soon as a test makes several. CallsUseTheirIdsAndTheHostCompartment already shows this: it sets a 200 reply for create and update, then has to stop halfway and assign a 204 reply, with a comment explaining why the reply changes at that point. The plan for the three calls is spread over the test body.

The second weakness is that a constant answer hides extra traffic. In PlainHttpToARemoteHostIsWarnedAbout the reply is a 204, the test calls UnregisterAgent once, and then it looks only at sent.at(0). If the client sent the DELETE twice, both requests would receive the 204, the call would report success and the test would pass. Nothing at the transport says that one request was expected.

The third point is coverage. The client is a long-lived object in the agent: it registers, renews its certificate over and over, and finally deletes its record. It keeps an agent id and a metrics pointer between calls. What matters in practice is that a failed renewal leaves it fit for the next attempt, and a test of that needs an error followed by a success on the same client.

I replace fail and reply with one queue, script, whose elements are std::optional<http::Response>. A response is answered as it stands, and nullopt stands for the transport error. Do still records the request and its string body first, then takes the front element and pops it. The error text stays the one that exists now, so the client sees the same transport failure as before.

I considered keeping fail and reply as a fallback for when the queue is empty. It would touch fewer tests, but it leaves two ways to say the same thing and a precedence rule to remember, and it keeps the quiet repetition that I want to get rid of. All users of the two fields are inside this test code, in an unnamed namespace, so moving them over is cheap.

When the queue is empty, Do calls ADD_FAILURE with the method and URL of the request, and then returns an error. ADD_FAILURE is the right macro here because Do returns a value, so the fatal FAIL and ASSERT macros cannot be used in it. Returning an error as well lets the client finish its call normally, and the test output names the request that nobody planned for. Throwing or aborting would lose the rest of the report.

A concrete case makes the difference clear. Take the endpoint "localhost" with one 204 answer and suppose the client sent two DELETE requests for agent "a". Under the present code both get 204 and the test is green. With the queue, the first request gets the 204 and the second finds script empty, so the test fails with "no answer left for DELETE" followed by the URL. With a single request, the outcome is the same as today.

The opposite mistake, a step that is never used, does not raise a failure in the transport itself. Where several steps are planned, the test pins the number of requests: three in CallsUseTheirIdsAndTheHostCompartment, which it checks already, and six in the new test. I prefer that to a check in the destructor, because an early ASSERT return would then produce a second, misleading failure about leftover steps.

In the table-driven test, status 0 becomes a nullopt step and any other status becomes an Answer with the same bodies as now. For example, status 500 still yields the body with code "C" and message "M", and status 201 still yields the record with "cert-2". The one difference is that no reply with status 0 is built any more, which was never returned anyway because fail took precedence.

The new test scripts six steps for one client: a transport error and a 200 for create, a 500 and a 200 for update, a 429 and a 204 for unregister. The renewal answers with "cert-3" where the create answered with "cert-2", so a result carried over from an earlier call would be noticed. Those statuses should behave as the single-call table expects for each operation, so the test relies on no new behaviour of the client, only on the calls staying independent of each other.

For metrics I compare the whole rendered text, which begins "jt.createAgentCert.error=1;jt.createAgentCert.error=0;" and goes on in the same way for update and unregister. That fixes the order, the count and the values together. An error value that stuck after a failure, or a metric that was emitted twice, would change the string. This agrees with the client's own contract of one error metric per call.

For logs I collect the entries whose message is one of the six outcome messages and compare that sequence with the expected one. Comparing every entry would be stricter, but it would tie the test to any additional debug entry the client might write. Levels and fields are left to the table-driven test, which probably remains the better place for them since it covers more statuses.

Finally, the second attempt has to send the same request as the first. I compare method and URL for each pair of requests, and the bodies of the two create calls. The create call writes the host compartment into the caller's details before sending, so the same object passed twice should serialise identically. I leave the update bodies out, since bodies holds only string bodies and its indexes need not match those of sent. The new code needs the headers algorithm, deque and optional, and the opening comment should mention the script and the recovery test.

@@ -1,6 +1,7 @@
 /*
- * Tests JuntraAgentClient by driving its create, update and unregister calls through a scripted
- * transport that records every request and answers with a canned response or a transport error.
+ * Tests JuntraAgentClient by driving its create, update and unregister calls through a transport
+ * that records every request and answers it with the next step of a script: a canned response or a
+ * transport error. One test takes a single client through a failure and a recovery of each call.
  * Each case checks whether the call succeeds, which metrics were recorded, and which log entry was
  * written at which level. Fixture builds a client from an http config, a recording logger and a
  * fake environment whose compartment is "comp-host". Other tests cover the URLs and headers sent,
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "common/env/fake_environmenter.h"
 #include "common/logging/recording_logger.h"
 #include "common/metrics/fake_agent_metrics.h"
@@ -21,8 +26,9 @@
 using metrics::RecordingAgentMetrics;
 
 // Stores each request, and its body when it is a string body, before answering. This lets a test
-// inspect what was sent even for a failed call. When fail is set, Do returns an error instead of
-// reply.
+// inspect what was sent even for a failed call. Each request uses up the next step of script: a
+// response to answer with, or nullopt for a transport error. A request that finds no step left
+// fails the test, so a client cannot send more than the test planned for.
 class ScriptedTransport : public http::Transport {
  public:
   utils::Result<http::Response> Do(const utils::Context&, http::Request& req) override {
@@ -30,11 +36,16 @@
     // Requests whose body is not a StringBody add nothing here, so an index into bodies need not
     // match the same index into sent.
     if (auto* b = dynamic_cast<http::StringBody*>(req.body.get())) bodies.push_back(b->data());
-    if (fail) return utils::Error("giving up after 2 attempt(s): connection refused");
-    return reply;
-  }
-  bool fail = false;
-  http::Response reply;
+    if (script.empty()) {
+      ADD_FAILURE() << "no answer left for " << req.method << " " << req.url;
+      return utils::Error("no answer left in the script");
+    }
+    std::optional<http::Response> step = std::move(script.front());
+    script.pop_front();
+    if (!step) return utils::Error("giving up after 2 attempt(s): connection refused");
+    return *step;
+  }
+  std::deque<std::optional<http::Response>> script;
   std::vector<http::Request> sent;
   std::vector<std::string> bodies;
 };
@@ -125,12 +136,15 @@
       ASSERT_NE(f.client, nullptr);
       if (with_metrics) f.client->SetMetricsReporter(&f.mtrcs);
       f.client->SetAgentId("agent-1");
-      f.transport.fail = c.status == 0;
       // 2xx answers carry an agent record whose certificateId is "cert-2"; other statuses carry an
       // error body.
-      f.transport.reply =
-          Answer(c.status, c.status / 100 == 2 ? R"({"id":"agent-1","certificateId":"cert-2"})"
-                                               : R"({"code":"C","message":"M"})");
+      if (c.status == 0) {
+        f.transport.script.push_back(std::nullopt);
+      } else {
+        f.transport.script.push_back(
+            Answer(c.status, c.status / 100 == 2 ? R"({"id":"agent-1","certificateId":"cert-2"})"
+                                                 : R"({"code":"C","message":"M"})"));
+      }
       auto ctx = utils::Context::Background();
       bool ok = false;
       if (c.op == kCreate) {
@@ -174,13 +188,73 @@
   }
 }
 
+// One client goes through an agent's life in which the first attempt at each call fails and the
+// second succeeds. A failure must not affect the calls after it: each call records its own metric
+// and outcome message, and the second attempt sends the same request as the first.
+TEST(JuntraAgentClientTest, OneClientRecoversFromAFailureOfEachCall) {
+  Fixture f;
+  ASSERT_NE(f.client, nullptr);
+  f.client->SetMetricsReporter(&f.mtrcs);
+  f.client->SetAgentId("agent-1");
+  const std::string error_body = R"({"code":"C","message":"M"})";
+  // The renewal answers with another certificateId than the create, so a stale result would show.
+  f.transport.script = {
+      std::nullopt,
+      Answer(200, R"({"id":"agent-1","certificateId":"cert-2"})"),
+      Answer(500, error_body),
+      Answer(200, R"({"id":"agent-1","certificateId":"cert-3"})"),
+      Answer(429, error_body),
+      Answer(204, ""),
+  };
+  auto ctx = utils::Context::Background();
+  models::CreateVrkAgentDetails d;
+  EXPECT_FALSE(f.client->CreateAgentCert(d, ctx).ok());
+  auto created = f.client->CreateAgentCert(d, ctx);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->CertificateID, "cert-2");
+  EXPECT_FALSE(f.client->UpdateAgentCert({}, ctx).ok());
+  auto updated = f.client->UpdateAgentCert({}, ctx);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->CertificateID, "cert-3");
+  EXPECT_FALSE(f.client->UnregisterAgent("agent-1", ctx).ok());
+  EXPECT_TRUE(f.client->UnregisterAgent("agent-1", ctx).ok());
+
+  EXPECT_EQ(Render(f.mtrcs),
+            "jt.createAgentCert.error=1;jt.createAgentCert.error=0;"
+            "jt.updateAgentCert.error=1;jt.updateAgentCert.error=0;"
+            "jt.unregisterAgent.error=1;jt.unregisterAgent.error=0;");
+  const std::vector<std::string> expected = {
+      "failed to create agent certificate and register it",
+      "successfully created agent certificate and registered it",
+      "failed to update agent certificate",
+      "successfully updated agent certificate",
+      "failed to delete agent certificate",
+      "successfully unregistered agent",
+  };
+  // Only outcome messages are compared, so other entries may stand between them.
+  std::vector<std::string> outcomes;
+  for (const auto& e : f.log->Entries()) {
+    if (std::count(expected.begin(), expected.end(), e.message) > 0) outcomes.push_back(e.message);
+  }
+  EXPECT_EQ(outcomes, expected);
+
+  const auto& s = f.transport.sent;
+  ASSERT_EQ(s.size(), 6u);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    EXPECT_EQ(s[i].method, s[i + 1].method);
+    EXPECT_EQ(s[i].url, s[i + 1].url);
+  }
+  EXPECT_EQ(f.transport.bodies.at(0), f.transport.bodies.at(1));
+}
+
 // The create body must hold the host compartment rather than the caller's. Update targets the
 // agent id stored with SetAgentId, unregister targets the id it is passed, and no request sends
 // optional headers.
 TEST(JuntraAgentClientTest, CallsUseTheirIdsAndTheHostCompartment) {
   Fixture f;
   f.client->SetAgentId("stored-agent");
-  f.transport.reply = Answer(200, "{}");
+  // Create and update succeed on 200, unregister only on 204.
+  f.transport.script = {Answer(200, "{}"), Answer(200, "{}"), Answer(204, "")};
   auto ctx = utils::Context::Background();
   models::CreateVrkAgentDetails d;
   d.CompartmentID = "caller-comp";
@@ -190,8 +264,6 @@
   // "caller-comp".
   EXPECT_EQ(d.CompartmentID, "comp-host");
   ASSERT_TRUE(f.client->UpdateAgentCert({}, ctx).ok());
-  // Unregister only succeeds on 204, so the reply changes before that call.
-  f.transport.reply = Answer(204, "");
   ASSERT_TRUE(f.client->UnregisterAgent("other-agent", ctx).ok());
 
   const auto& s = f.transport.sent;
@@ -256,7 +328,7 @@
     // Any warn-level entry counts, regardless of its message.
     for (const auto& e : f.log->Entries()) warned |= e.level == logging::Level::kWarn;
     EXPECT_EQ(warned, c.warned);
-    f.transport.reply = Answer(204, "");
+    f.transport.script.push_back(Answer(204, ""));
     ASSERT_TRUE(f.client->UnregisterAgent("a", utils::Context::Background()).ok());
     // rfind at position 0 checks that the URL begins with the expected scheme and host.
     EXPECT_EQ(f.transport.sent.at(0).url.rfind(c.url_prefix, 0), 0u) << f.transport.sent[0].url;
